TempAssets::write_png makes a solid-colour image, yet it works out the colour's four bytes again for every pixel, using index arithmetic on a flat byte buffer. Make the body say plainly that one pixel is repeated, with the written images staying the same.

write_png receives one packed colour and has to fill a whole image with it. Today it sizes a flat std::vector<std::uint8_t> at width times height times 4, then steps through it four bytes at a time and repeats the same three shifts of rgba at each step. Nothing inside the loop depends on the position except the index, so the reader has to check the stride, the bound and the offsets px[i + 0] to px[i + 3] only to learn that every pixel is equal.

I split the colour once into a std::array of four bytes and let the std::vector fill constructor repeat it. Filling the flat buffer with std::copy_n from a four-byte pixel would also avoid repeating the shifts, but it would keep the loop and its stride. Storing the std::uint32_t values directly would be shorter still, but the byte order in memory would then depend on the machine, and the existing comment promises that it does not. The shifts therefore stay, along with that comment.

For a 2 by 1 image in 0x11223344, the present loop runs with i at 0 and 4 and leaves 11 22 33 44 11 22 33 44 in px. The new code builds the pixel 11 22 33 44 and a vector of two of them, which is the same eight bytes. For a 16 by 16 image, the buffer is 1024 bytes either way, and the width * 4 row stride is still 64.

stbi_write_png takes untyped pixel data, so px.data() can still be passed when the elements are arrays. This relies on the array having no padding, which the standard does not strictly promise, so a static_assert on its size makes that assumption explicit. The code also needs the <array> header. The signature and the exception for a failed write stay as they are, so tests that call write_png need no change. A test that pins this down would decode a written image and compare its first and last pixels with a colour whose four bytes all differ.

@@ -1,5 +1,6 @@
 #include "tests/engine/engine_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,15 +84,17 @@
 }
 
 void TempAssets::write_png(std::string_view name, int width, int height, std::uint32_t rgba) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    // The colour reads as red, green, blue, alpha from the highest byte down: 0x11223344 is stored
-    // as 11 22 33 44 on any machine.
-    px[i + 0] = static_cast<std::uint8_t>(rgba >> 24);
-    px[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-    px[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-    px[i + 3] = static_cast<std::uint8_t>(rgba);
-  }
+  // The colour reads as red, green, blue, alpha from the highest byte down: 0x11223344 is stored
+  // as 11 22 33 44 on any machine.
+  const std::array<std::uint8_t, 4> pixel = {
+      static_cast<std::uint8_t>(rgba >> 24),
+      static_cast<std::uint8_t>(rgba >> 16),
+      static_cast<std::uint8_t>(rgba >> 8),
+      static_cast<std::uint8_t>(rgba),
+  };
+  static_assert(sizeof(pixel) == 4, "the PNG writer reads the pixels as packed bytes");
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<std::array<std::uint8_t, 4>> px(count, pixel);
   const std::string path = (dir_ / name).string();
   if (!stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4))
     throw std::runtime_error("cannot write " + path);
